The save and open dialogs for archives are always pointed at the archive folder named in the current settings, even when that folder does not exist on this machine. This happens easily, because opening an archive brings in the settings stored with it, and they may name a folder on another computer. The user then has to find the way back to the working folder every time. When the settings' folder is missing, both dialogs should start in the folder of the archive file the user last chose in either of them, if it still exists. A settings folder that exists must keep priority.

Both commands give their dialog a starting folder in the same way: `SetInitialDir(FieldText(ZUVClientSettings.ArcPathName))`. Nothing checks that this folder exists, and nothing about the user's earlier choices takes part. `TOpenDialog` looks at `InitialDir` first when it decides where to start, and only then at the folder of `FileName`. A stale path in the settings therefore probably takes the dialog to a place that is not there.

A stale path is an ordinary situation here. Opening an archive makes the settings block stored in that file the window's current block, and `ArcPathName` is a field of that block. An archive copied from another computer brings that computer's folder with it. From then on both dialogs are pointed at that folder, although the user has just shown, by picking the file, where the archives on this machine are.

The behaviour I want has a clear order. The settings' folder wins while it exists, because the user configured it on purpose. If it is missing, the folder of the archive file last confirmed in either dialog is used, provided that it still exists. If neither exists, the settings' text is passed on unchanged, as today. I put this order into one helper, `ArchiveStartFolder`, so that the two commands cannot drift apart.

The remaining question is where to keep the last folder. The dialogs survive between calls, so I could read it back from `FileName()`. That fails in two ways: the open command sets the name to an empty string before it shows the dialog, so a cancelled open would forget the folder, and two separate dialogs cannot tell which of them was used last. Writing the chosen folder into `InitialDir` after a confirmed dialog would mix what the settings say with what the user did. A variable at file level would outlive the window and leak from one window to the next.

The file already has a pattern that fits: a component owned by the window, found by name and created on first use. I add a small `TLastArchiveFolder` component that holds one string and obtain it through the same template. The window frees it together with the dialogs, and no member has to be added to the form class. Since the template no longer serves dialogs alone, I rename it from `ArchiveDialog` to `ArchiveComponent` and bring its comment up to date. The names `SaveArchive_SaveDialog` and `OpenArchive_OpenDialog` stay, so anything that looks the dialogs up by name still finds them.

Take a window whose current block names `D:\arc`, which does not exist here, after the user has opened `/media/usb/march/1_3_2024___8_0.zuv`. When the user then presses save, the present code sets `InitialDir` to `D:\arc`. With the new code `DirectoryExists` is false for `D:\arc`, the remembered folder is `/media/usb/march`, and `InitialDir` becomes `/media/usb/march`. If the stick has been pulled out in the meantime, that check fails too and `InitialDir` is `D:\arc` again. If the settings name `/home/op/arc` and that folder exists, both the present and the new code give `/home/op/arc`, wherever the last file came from.

The save command runs in a loop: when the user declines to replace an existing file, the dialog is shown again. At present the starting folder is set once, before the loop. I move the call to the top of the loop body and remember the folder straight after `Execute()` succeeds, before the replace question. With a missing settings folder, the second showing then starts where the user has just been. With an existing one, each pass sets the same value as before.

In the open command I remember the folder as soon as the dialog is confirmed, before the file is read. A file that turns out to be unreadable still shows where the user was looking, and the next attempt will most likely be made in the same place. A cancelled dialog returns before that point in both commands, so it leaves the remembered folder alone. An empty `ArcPathName` is probably reported as not existing by `DirectoryExists`, in which case it falls back to the remembered folder as well. An empty remembered folder is ruled out explicitly, so a first use with a missing settings folder behaves as it does today.

The proposed file name, the filters, the default extension and the overwrite handling are not touched. The remembered folder lasts only as long as the window. I do not write it to the settings block, because that block goes into every saved archive and its layout is a file format.

A test should open an archive from a temporary folder while its block names a folder that does not exist, then run the save command and check that `InitialDir()` is the temporary folder. A second case should create the settings' folder and check that it wins. Further cases worth pinning down are a cancelled dialog between the two steps, a remembered folder deleted before the next use, and a declined replacement followed by the second showing of the save dialog.

@@ -13,16 +13,42 @@
 
 namespace {
 
-// The dialogs live on the window, as placed components, and keep what the user last chose.
+// The dialogs live on the window, as placed components, and keep what the user last chose;
+// the folder last used lives beside them. Each is made when it is first asked for.
 template <class T>
-T* ArchiveDialog(TZUVClient_Form* Form, const char* Name) {
-    if (auto* dialog = dynamic_cast<T*>(Form->FindComponent(Name))) return dialog;
-    auto* dialog = new T(Form);
-    dialog->SetName(Name);
-    return dialog;
+T* ArchiveComponent(TZUVClient_Form* Form, const char* Name) {
+    if (auto* component = dynamic_cast<T*>(Form->FindComponent(Name))) return component;
+    auto* component = new T(Form);
+    component->SetName(Name);
+    return component;
 }
 
 String ClientArchiveFilter() { return String("Архив Клиента(*") + ClientArchiveExt + ")|*" + ClientArchiveExt; }
+
+// The folder of the archive file the user last chose in either dialog; empty before the
+// first choice.
+class TLastArchiveFolder : public TComponent {
+public:
+    explicit TLastArchiveFolder(TComponent* AOwner) : TComponent(AOwner) {}
+    String Folder;
+};
+
+TLastArchiveFolder* LastArchiveFolder(TZUVClient_Form* Form) {
+    return ArchiveComponent<TLastArchiveFolder>(Form, "LastArchive_Folder");
+}
+
+void RememberArchiveFolder(TZUVClient_Form* Form, const String& FileName) {
+    LastArchiveFolder(Form)->Folder = ExtractFileDir(FileName);
+}
+
+// The folder a dialog starts in: the settings' one (Configured) while it exists, else the
+// one last used. An opened archive brings its own settings, whose folder may be another
+// computer's. When neither exists, Configured stands as it is.
+String ArchiveStartFolder(TZUVClient_Form* Form, const String& Configured) {
+    if (DirectoryExists(Configured)) return Configured;
+    const String& last = LastArchiveFolder(Form)->Folder;
+    return !last.empty() && DirectoryExists(last) ? last : Configured;
+}
 
 // A file goes to the client archive reader when its extension is part of ".zuv",
 // whatever the letters' case; every other file is taken for an image.
@@ -35,16 +61,18 @@
 
 void TZUVClient_Form::SaveClientArchiveDialog() {
     if (ClientArchive == nullptr || ClientArchive->RecordCount < 1 || ClientArchive->Records.empty()) return;
-    auto* dialog = ArchiveDialog<TSaveDialog>(this, "SaveArchive_SaveDialog");
+    auto* dialog = ArchiveComponent<TSaveDialog>(this, "SaveArchive_SaveDialog");
     dialog->SetFileName(ArchiveFileStem(ClientArchive->Records[0].Time) + ClientArchiveExt);
     dialog->SetDefaultExt(ClientArchiveExt);
     dialog->SetFilter(ClientArchiveFilter());
-    dialog->SetInitialDir(FieldText(ZUVClientSettings.ArcPathName));
     TOpenOptions options = dialog->Options();
     options.exclude(ofOverwritePrompt);  // the window asks on its own
     dialog->SetOptions(options);
     for (;;) {
+        // Anew each time: after a refused replacement the folder just used may serve.
+        dialog->SetInitialDir(ArchiveStartFolder(this, FieldText(ZUVClientSettings.ArcPathName)));
         if (!dialog->Execute()) return;
+        RememberArchiveFolder(this, dialog->FileName());
         const String name = ChangeFileExt(dialog->FileName(), ClientArchiveExt);
         if (FileExists(name) &&
             ShowArchiveMessage(ReplaceFileQuestion(name), "Сохранить архив в файл", MB_YESNO | MB_ICONWARNING) != IDYES)
@@ -59,15 +87,17 @@
 
 void TZUVClient_Form::OpenClientArchiveDialog() {
     if (!ClearClientArchive(true)) return;
-    auto* dialog = ArchiveDialog<TOpenDialog>(this, "OpenArchive_OpenDialog");
+    auto* dialog = ArchiveComponent<TOpenDialog>(this, "OpenArchive_OpenDialog");
     dialog->SetDefaultExt(ClientArchiveExt);
     dialog->SetFilter(ClientArchiveFilter() + "|Образ архива ЗУВ-03/КВР-01/Ярен-М(*" + DeviceImageExt + ")|*" +
                       DeviceImageExt);
-    dialog->SetInitialDir(FieldText(ZUVClientSettings.ArcPathName));
+    dialog->SetInitialDir(ArchiveStartFolder(this, FieldText(ZUVClientSettings.ArcPathName)));
     dialog->SetFileName("");
     if (!dialog->Execute()) return;
 
     const String name = dialog->FileName();
+    // Whatever the file turns out to be, the next dialog may start beside it.
+    RememberArchiveFolder(this, name);
     std::unique_ptr<TZUVClientSettings> block;
     // The dialog is gone before the file is read; the wait box shows the reading and then
     // the records shown.
